When a parameter file of version -5 or -6 gives a site no area fraction, loading it names that AFRPAR entry "Error     " and zeroes its value, code and scale. The bounds of the previously loaded set stay, although getpar.h promises zero bounds too. Please make them zero.

The site section should also be reworked, because this slip is hard to spot there. The site loop is one long block, the version rules for the site count and the area fraction are bare comparisons spread through it, and the table readers rely on callers to check for failure first. Everything else that loads or is refused today must behave the same, with the same status.

The defect sits in the branch of the site loop that handles a site without an area fraction. For version codes of -5 and below, local integer slot 3 (kLiNFrac) says whether the site has a fraction. When it is 0, the branch sets NAME to kParErrorName and VAL, KON and SCALE to zero. It never assigns LOW or UPP, so both keep whatever the block held before.

What the block held before matters, because the reader does not start from an empty set. The output name, for instance, is preloaded from p.PAROUT, and getpar.h states that an empty value keeps a field's previous contents. The same header says that entries beyond the counts get zero value, code, bounds and scale. An absent area fraction is such an entry, so the present result contradicts the documented one.

Take a concrete case. The set in memory has a fraction for site 2, so its bounds are 0.0 and 1.0, the values that the reader gives every fraction it reads. Then a version -6 file is loaded in which slot 3 of site 2 is 0. Under the present code the entry ends as "Error     ", value 0, code 0, scale 0, lower bound 0.0 and upper bound 1.0. With the change the upper bound is 0.0 as well.

The smallest repair is two more assignments in that branch. I prefer to call clearEntry, which the real-parameter tables already use for their unused rows and which covers the name, the value, the code, both bounds and the scale. The slip exists precisely because the branch spells out its own partial version of that routine. AFRPAR is a ParTable with one row, so clearEntry(a, 1, s) works on it without any adaptation.

The reason the slip is easy to miss is the shape of the site loop. It mixes integer rows, count checks, two row formats for the fraction, two ways to fill the entry and several early returns, all inside the body of readSet. I therefore move the loop body into readSite and the fraction into readFraction, so that each reads as a description of one section of the file. readSet then only decides how many sites to read and goes through them.

The version rules need a home too. Today v >= 0 selects where the site count comes from, v <= -2 says that the fraction row carries a scale, and v <= -5 appears twice for the fraction count. A reader has to remember that lower codes mean newer layouts to make sense of any of them. A small Layout struct that holds the code and answers three named questions keeps the comparisons in one place, next to a comment that states the direction of the numbering.

I considered upgrading the old formats through a table of row shapes per version, but that is too much machinery for three yes-or-no differences. I also considered passing the bare code v into readSite. That would carry the raw comparisons along with it and leave the main readability problem where it is. The struct costs one int4 and is passed by value.

The other awkwardness is the failure handling. Reader already keeps the first failure: skip and row do nothing once st is not Io::kOk, and check only acts while the state is good. Even so, readSet repeats its early return after almost every step. One reason is real: readRealRows runs a clearing loop from n + 1 to R, and with a refused negative count that loop would start below row 1. The caller has to return first, and nothing in the helper says so.

I put that guard inside readRealRows. It skips the records ahead of the table, returns if the reader has failed, and only then uses n. With a global count of -1, the present code sets St::kTooLong in check, skips nothing, and returns before the rows. Under the new code check sets the same status, readRealRows returns at its own guard, and readSet returns St::kTooLong afterwards. The result is the same, but the helper no longer depends on its caller for it.

The skip of three records belongs with the tables as well. Both calls of readIntRows and both calls of readRealRows have r.skip(3) ahead of them, and the controls and the fraction row do the same. I name the number kTableHead and let the two table readers do their own skipping. The order of records consumed does not change: integer rows, then three records, then the fraction row if there is one, then three records and the local rows. A site with no fraction still has its three records skipped, so the following table stays aligned.

One temptation in readFraction has to be avoided. Setting SCALE to 1.0 first and then reading the row would shorten the code, but a row with an empty scale field would then give 1.0 instead of the previous scale, which getpar.h promises to keep. So the row with a scale and the row without one stay separate, and 1.0 is assigned only for the older format. A version -1 file still gets scale 1.0 and bounds 0.0 and 1.0, and a version -2 file still takes the scale from its row.

Running on after a failure inside a site is harmless. If a count is refused in readSite, the fraction routine may still assign a few fields, but the row reads do nothing and readRealRows returns at its guard. Those assignments land in the set that is still being read, which getpar.h describes as a scratch copy committed only on success. The site loop stops at the next test of r.ok(), and the first status is what readSet returns.

The order of refusals also has to hold. A negative site count still gives St::kTooLong after the global tables are read, and paradjFits is consulted only when every site was read cleanly, so a read error in a site is not replaced by the capacity status. A file with more than kMaxSites sites still has only the first kMaxSites read here. The test for a negative count stays ahead of the std::min, as it is now.

A test should load a set whose site has a fraction, then a current file where that site's slot 3 is 0, and expect a name of "Error     " and zeros in all five numeric fields. The upper bound is the one that fails today. It should also check that a following local table is read correctly, which pins the record alignment. Version 0, -1, -2 and -5 files would cover each answer of Layout, and files with a negative or too large local count would pin St::kTooLong. PARADJ probably leaves the cleared entry of a current set alone, since its header says a current set passes unchanged.

@@ -23,6 +23,11 @@
 // instead of being cut to another file's name.
 constexpr int kLongName = 512;
 
+// Records ahead of the first row of every table, skipped unread.
+constexpr int kTableHead = 3;
+
+// Reads the records in order.  The first failure stays in st: every later
+// call reads nothing and keeps it.
 struct Reader {
     int u;
     int st = Io::kOk;
@@ -40,6 +45,20 @@
     void check(int4 n, int lo, int cap) {
         if (ok() && (n < lo || n > cap)) st = St::kTooLong;
     }
+};
+
+// What the layout of a file owes to its version code v (FITCTL(2), see
+// paradj.h): the newer the layout, the lower the code.
+struct Layout {
+    int4 v;
+
+    // The number of sites is a fit control, not yet a global integer.
+    bool sitesInControls() const { return v >= 0; }
+    // The area-fraction row ends with the scale; in older files it is 1.0.
+    bool fractionHasScale() const { return v <= -2; }
+    // Local integer slot 3 counts the area fractions of the site, 0 or 1; in
+    // older files every site has one.
+    bool fractionIsCounted() const { return v <= -5; }
 };
 
 template <int R, int C>
@@ -52,10 +71,14 @@
     t.SCALE(i, j) = 0.0f;
 }
 
-// A table of real parameters: number, name, value, KON, lower and upper
-// bound per row; scale 1.0; the rows beyond n cleared.
+// Column j of a table of real parameters, from the records ahead of it on:
+// number, name, value, KON, lower and upper bound per row; scale 1.0; the
+// rows beyond n cleared.  After a failure n may be a refused count: it is
+// not used then.
 template <int R, int C>
 void readRealRows(Reader& r, ParTable<R, C>& t, int j, int n) {
+    r.skip(kTableHead);
+    if (!r.ok()) return;
     for (int i = 1; i <= n && r.ok(); ++i) {
         r.row(r.num, t.NAME(i, j), t.VAL(i, j), t.KON(i, j), t.LOW(i, j), t.UPP(i, j));
         t.SCALE(i, j) = 1.0f;
@@ -63,10 +86,12 @@
     for (int i = n + 1; i <= R; ++i) clearEntry(t, i, j);
 }
 
-// Integer rows: the first gives the slot count m (1..cap), rows 2..m the
-// rest; slots m+1..cap are named "Error     " with value 0.
+// Integer rows, from the records ahead of them on: the first row gives the
+// slot count m (1..cap), rows 2..m the rest; slots m+1..cap are named
+// "Error     " with value 0.
 template <class V, class N>
 void readIntRows(Reader& r, V& val, N& name, int j, int cap) {
+    r.skip(kTableHead);
     r.row(r.num, name(1, j), val(1, j));
     r.check(val(1, j), 1, cap);
     if (!r.ok()) return;
@@ -78,6 +103,34 @@
     }
 }
 
+// The area fraction of site s: one row, bounds 0 and 1; the entry is cleared
+// when the site has none.
+void readFraction(Reader& r, PartabBlock& p, Layout lay, int s) {
+    auto& a = p.AFRPAR;
+    r.skip(kTableHead);
+    if (lay.fractionIsCounted() && p.LOCINT(kLiNFrac, s) == 0) {
+        clearEntry(a, 1, s);
+        return;
+    }
+    if (lay.fractionHasScale()) {
+        r.row(r.num, a.NAME(1, s), a.VAL(1, s), a.KON(1, s), a.SCALE(1, s));
+    } else {
+        r.row(r.num, a.NAME(1, s), a.VAL(1, s), a.KON(1, s));
+        a.SCALE(1, s) = 1.0f;
+    }
+    a.LOW(1, s) = 0.0f;
+    a.UPP(1, s) = 1.0f;
+}
+
+// Site s: its integers, its area fraction, its local parameters.
+void readSite(Reader& r, PartabBlock& p, Layout lay, int s) {
+    readIntRows(r, p.LOCINT, p.LOCINM, s, kMaxLocInt);
+    r.check(p.LOCINT(kLiNLoc, s), 0, kMaxLocPar);
+    if (lay.fractionIsCounted()) r.check(p.LOCINT(kLiNFrac, s), 0, 1);
+    readFraction(r, p, lay, s);
+    readRealRows(r, p.LOCPAR, s, p.LOCINT(kLiNLoc, s));
+}
+
 int readSet(int u, PartabBlock& p, FitctlBlock& f) {
     Reader r{u};
     r.skip(1);  // banner
@@ -87,12 +140,11 @@
     }
     for (int k = 1; k <= kTitleLines; ++k) r.row(p.PARTTL(k));
 
-    r.skip(3);
+    r.skip(kTableHead);
     r.row(r.num, f.FITCTN(kFcCount), f(kFcCount));
     r.check(f(kFcCount), 1, kMaxFitCtl);
-    if (!r.ok()) return r.st;
     for (int k = 2; k <= f(kFcCount) && r.ok(); ++k) r.row(r.num, f.FITCTN(k), f(k));
-    const int4 v = f(kFcVersion);
+    const Layout lay{f(kFcVersion)};
 
     r.skip(2);
     {
@@ -105,52 +157,18 @@
     if (!r.ok()) return r.st;
     p.NGLOB = 1;
 
-    r.skip(3);
     readIntRows(r, p.GLOINT, p.GLOINM, 1, kMaxGloInt);
     r.check(p.GLOINT(kGiNGlo, 1), 0, kMaxGloPar);
-    r.skip(3);
-    if (!r.ok()) return r.st;
     readRealRows(r, p.GLOPAR, 1, p.GLOINT(kGiNGlo, 1));
     if (!r.ok()) return r.st;
 
-    const int4 nsites = v >= 0 ? f(kFcLog) : p.NSUB();
+    const int4 nsites = lay.sitesInControls() ? f(kFcLog) : p.NSUB();
     if (nsites < 0) return St::kTooLong;
     const int nread = std::min<int4>(nsites, kMaxSites);
-
-    for (int s = 1; s <= nread; ++s) {
-        r.skip(3);
-        readIntRows(r, p.LOCINT, p.LOCINM, s, kMaxLocInt);
-        r.check(p.LOCINT(kLiNLoc, s), 0, kMaxLocPar);
-        if (v <= -5) r.check(p.LOCINT(kLiNFrac, s), 0, 1);
-        if (!r.ok()) return r.st;
-
-        r.skip(3);
-        auto& a = p.AFRPAR;
-        const int nf = v <= -5 ? p.LOCINT(kLiNFrac, s) : 1;
-        if (nf == 1) {
-            if (v <= -2)
-                r.row(r.num, a.NAME(1, s), a.VAL(1, s), a.KON(1, s), a.SCALE(1, s));
-            else {
-                r.row(r.num, a.NAME(1, s), a.VAL(1, s), a.KON(1, s));
-                a.SCALE(1, s) = 1.0f;
-            }
-            a.LOW(1, s) = 0.0f;
-            a.UPP(1, s) = 1.0f;
-        } else {
-            a.NAME(1, s) = kParErrorName;
-            a.VAL(1, s) = 0.0f;
-            a.KON(1, s) = 0;
-            a.SCALE(1, s) = 0.0f;
-        }
-
-        r.skip(3);
-        if (!r.ok()) return r.st;
-        readRealRows(r, p.LOCPAR, s, p.LOCINT(kLiNLoc, s));
-        if (!r.ok()) return r.st;
-    }
-
-    if (!paradjFits(p, f)) return St::kTooLong;
-    return Io::kOk;
+    for (int s = 1; s <= nread && r.ok(); ++s) readSite(r, p, lay, s);
+
+    if (r.ok() && !paradjFits(p, f)) r.st = St::kTooLong;
+    return r.st;
 }
 
 }  // namespace
